A client file can carry a study's form entries and results, but not its complement: the switches that keep forms updated automatically, the tax adjustments and the income-tax evolution rate. A line that gives one of these is refused, so the user has to enter it again after loading.

Please accept `foyer.auto2042`, `foyer.auto2044`, `foyer.autoEtatCivil` and `foyer.ajustementIR` for the latest household, and `auto2725`, `ajustementISF` and `tauxEvolutionIR` for the study. Switches are `0` or `1`; the others are finite numbers, with a decimal point or comma. Any other value, or a `foyer.` line before any household, must be refused.

The loader turns each line into a key and a value and gives both to `chargeLigne`, which returns false when it does not understand the line. It knows a few exact keys, such as `foyer`, and then tries the form prefixes of `kFormulaires`. The study model also has setters for automatic updates, adjustments and the evolution rate, yet no key leads to any of them. A file therefore cannot express these settings, and whoever loads the study has to set them by hand.

Take a household line followed by `foyer.auto2042=1`. The present code compares the key with `foyer` for equality, so the longer key does not start a household. It then reaches the prefix loop, where a form prefix has to match, and none of them begins with `foyer.`. The line is not understood. The program's export of studies gives up on any answer other than `kCharge`, so a single line of this kind costs it the whole study.

One option is to add entries to `kFormulaires`. That table does not fit, because each entry turns a name into a letter number and stores the raw text in a `TValeursLettres`. The complement has no letters: its values are booleans and doubles behind ordinary setters, and they must be checked before they are stored. Forcing them through `objet->Set` would need an artificial form object and would accept any text.

Another option is a chain of seven more `else if` branches in `chargeLigne`. It would work, but the switch check and the number check would be repeated in nearly every branch. I prefer a small table in the spirit of the existing one. A `Reglage` holds the exact key and a member pointer to the setter, either one that takes a `bool` or one that takes a `double`, with the other left null. One function, `chargeReglage`, then applies the same rules to all seven settings.

The settings belong to two different objects. Three switches and the income-tax adjustment are set on `TDonneeIR`, while the 2725 switch, the wealth-tax adjustment and the evolution rate are set on `TDMQDonneeFiscale`. Making `Reglage` a template over the object's class keeps the member pointers typed and lets both tables share the lookup and the storing. For the study's table I assign the result of `GetDonneeVestra()` to a `TDMQDonneeFiscale*` first, because template deduction would otherwise see two different classes for `Objet`.

The household keys start with `foyer.` so that the file shows whose setting it is, just as `2042.` lines belong to the latest household. They need a household to exist. `chargeLigne` already passes a null pointer to the form lookup when the list is empty, and I compute that pointer once at the top so that both uses share it. The `foyer` branch appends to the vector and may reallocate it, which leaves the pointer stale. That branch uses `foyers.back()` and not the pointer, and a short comment records why.

For the switches I accept exactly `0` and `1`. Reading any nonzero number as true, or taking words such as `oui`, would make the format looser than it needs to be, and a typing mistake would silently become a setting. So `foyer.auto2042=1` calls `setFisca2042AutoUpdate(true)`, while `foyer.auto2042=oui` and `foyer.auto2042=` are refused.

For the numbers I use `LitDoubleLettre`, which takes a decimal comma as well as a point and does not depend on the locale. It also reports a text that is no number by returning false rather than by throwing, which suits a function that answers with a `bool`. `std::from_chars`, which the currency already uses, would stop at the comma in `12,5`, and a French client file is likely to contain such values.

That reader is more generous than a setting should be in two respects. It reads back the texts of infinities and of not-a-number, and it probably takes a blank text for 0, as the other movers of that library do. `litMontant` therefore refuses a blank value before the call and checks `std::isfinite` after it. An adjustment with nothing after the equals sign is more likely a mistake than a deliberate zero, and someone who wants zero can write `0`.

With the new lines, `foyer.ajustementIR=-150,5` after a household line finds its entry in `kReglagesFoyer`, reads -150.5 and passes it to `setAjustementIR`. Under the present lines the same input makes `chargeLigne` return false. The same line placed before any household finds its entry too, but the null pointer makes `chargeReglage` return false, so it stays refused. `ajustementISF=nan` is refused both today and afterwards. `tauxEvolutionIR=2.5` needs no household and stores 2.5 on the study's fiscal data.

The key comparison is exact, so a misspelling such as `foyer.auto2043` finds no setting and goes on to the form prefixes, where it fails as it does now. The earlier branches keep their order and come first, so the keys read today keep their meaning. If the same setting appears twice, the second line wins, because the setter simply runs again. The values go into the separate study described in the opening comment, so a later bad line still leaves the caller's study alone. That comment also has to mention the `foyer.` lines and list the new keys.

A test should load a file with two households, put different settings on each, and check that each one kept its own. It should also check the three study settings, both decimal separators and a negative adjustment. On the refusal side it should cover a household setting before the first household, a switch of `2`, an empty number, `12abc` and `inf`, each with the caller's study unchanged afterwards. A file without any of these keys should give false switches and zero amounts, which is probably what a fresh study holds but still has to be checked.

@@ -2,12 +2,20 @@
  * Loads a study from a text whose first line must be "QZF 1" and whose other lines are
  * "key=value", blank and "#" lines aside. Each line goes through chargeLigne into a separate
  * study, copied over the caller's once the last line is accepted. Line order counts: a "foyer"
- * line appends a household, and the "2042." and "res2042." lines after it fill the latest one.
+ * line appends a household, and the "2042.", "res2042." and "foyer." lines after it fill the
+ * latest one.
+ *
+ * The study complement has these keys, a switch being "0" or "1":
+ *   foyer.auto2042, foyer.auto2044, foyer.autoEtatCivil   automatic updates of the household
+ *   foyer.ajustementIR                                    its income-tax adjustment
+ *   auto2725                                              automatic update of the wealth-tax form
+ *   ajustementISF, tauxEvolutionIR                        the study's adjustment and rate
  */
 #include "vtqdonnee/acces_dossier.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +24,7 @@
 #include "vtqdonnee/donnee_vestra.h"
 #include "wyqfile/atomic_file.h"
 #include "wyqfile/read_file.h"
+#include "zvlist/zvlist.h"
 
 namespace {
 
@@ -46,11 +55,67 @@
      [](TDonneeVestra& s, TDonneeIR*) -> TValeursLettres* { return s.GetDonneeVestra()->getDonnee2725(); }},
 };
 
+// A setting of the study complement, by its whole key. One setter is given, the other is null.
+template <class Objet>
+struct Reglage {
+  const char* key;
+  void (Objet::*commutateur)(bool);
+  void (Objet::*montant)(double);
+};
+
+// Settings of the latest household.
+const Reglage<TDonneeIR> kReglagesFoyer[] = {
+    {"foyer.auto2042", &TDonneeIR::setFisca2042AutoUpdate, nullptr},
+    {"foyer.auto2044", &TDonneeIR::setFisca2044AutoUpdate, nullptr},
+    {"foyer.autoEtatCivil", &TDonneeIR::setFiscaEtatCivilAutoUpdate, nullptr},
+    {"foyer.ajustementIR", nullptr, &TDonneeIR::setAjustementIR},
+};
+
+// Settings of the study itself.
+const Reglage<TDMQDonneeFiscale> kReglagesEtude[] = {
+    {"auto2725", &TDMQDonneeFiscale::setFisca2725AutoUpdate, nullptr},
+    {"ajustementISF", nullptr, &TDMQDonneeFiscale::SetAjustISF},
+    {"tauxEvolutionIR", nullptr, &TDMQDonneeFiscale::SetTauxEvolutionIR},
+};
+
+// The setting of that key, null when the table has none.
+template <class Objet, size_t N>
+const Reglage<Objet>* chercheReglage(const Reglage<Objet> (&table)[N], const std::string& key) {
+  for (const Reglage<Objet>& reglage : table) {
+    if (key == reglage.key) return &reglage;
+  }
+  return nullptr;
+}
+
+// A finite number, with a decimal point or comma; false for any other text.
+bool litMontant(const std::string& value, double& montant) {
+  // A blank value is refused here rather than read as 0; LitDoubleLettre also reads "inf" and "nan".
+  if (value.find_first_not_of(" \t\r") == std::string::npos) return false;
+  return LitDoubleLettre(value.c_str(), montant) && std::isfinite(montant);
+}
+
+// The value into the object; false when there is no object or the value is refused.
+template <class Objet>
+bool chargeReglage(const Reglage<Objet>& reglage, Objet* objet, const std::string& value) {
+  if (objet == nullptr) return false;
+  if (reglage.commutateur != nullptr) {
+    if (value != "0" && value != "1") return false;
+    (objet->*reglage.commutateur)(value == "1");
+    return true;
+  }
+  double montant = 0;
+  if (!litMontant(value, montant)) return false;
+  (objet->*reglage.montant)(montant);
+  return true;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // One line into the study; false when it is not understood.
 bool chargeLigne(TDonneeVestra& study, const std::string& key, const std::string& value) {
   std::vector<TDonneeIR>& foyers = foyersDe(study).getListeDonneeIR();
+  // The latest household, null before the first; a "foyer" line, which may move them, does not use it.
+  TDonneeIR* foyer = foyers.empty() ? nullptr : &foyers.back();
   if (key == "type") {
     study.SetTypeDossier(value);
   } else if (key == "guid") {
@@ -69,13 +134,18 @@
   } else if (key == "foyer") {
     foyers.emplace_back();
     foyers.back().setGuid(value);
+  } else if (const Reglage<TDonneeIR>* reglageFoyer = chercheReglage(kReglagesFoyer, key)) {
+    return chargeReglage(*reglageFoyer, foyer, value);
+  } else if (const Reglage<TDMQDonneeFiscale>* reglageEtude = chercheReglage(kReglagesEtude, key)) {
+    TDMQDonneeFiscale* fiscale = study.GetDonneeVestra();
+    return chargeReglage(*reglageEtude, fiscale, value);
   } else {
     for (const Formulaire& f : kFormulaires) {
       if (!startsWith(key, f.prefix)) continue;
       // The lookup gets what follows the prefix: "2042.ABC" asks for "ABC". A result of 0 counts
       // as an unknown name.
       const int16_t numero = f.numero(key.c_str() + std::char_traits<char>::length(f.prefix));
-      TValeursLettres* objet = f.objet(study, foyers.empty() ? nullptr : &foyers.back());
+      TValeursLettres* objet = f.objet(study, foyer);
       if (numero == 0 || objet == nullptr) return false;
       objet->Set(numero, value);
       return true;
